An object hinged to the level with `CreateRevoluteJointToLevel` stops colliding with the level's static body altogether. A see-saw plank placed above a floor, for instance, turns straight through that floor instead of coming to rest on it. An object that is clear of the level's solid shapes when it is hinged should go on colliding with them. One that already touches or overlaps a level shape it would collide with should keep turning freely, as it does today. Hinges made with `CreateRevoluteJoint` between two given components should behave as before, and the cases that return null should stay null.

`CreateRevoluteJointToLevel` finds the level entity for this object's layout and hands its physics component to `CreateRevoluteJoint`. That function fills a `b2RevoluteJointDef` through `Initialize` and never touches `collideConnected`. Box2D defaults that flag to false, which means that two bodies connected by the joint generate no contacts with each other. For two moving parts of one contraption that is usually the right choice, because they tend to overlap at the pivot.

The level is a different case. `GetBodyEntity` takes a layout and returns one entity, so that entity's body probably carries all the static collision of the layout. Switching off contacts with it therefore removes every floor and wall on it, not just the piece near the hinge. The anchor is the object's own centre of mass, so the hinged object can only turn, but a long object still sweeps a wide circle and its ends pass through whatever they meet.

A plank shows this, in physics units. Its half width is 4, its half height is 0.25, its centre is at (0, 2), and the floor's top is at y = 0. Under the present lines the joint has `collideConnected` false, so the plank turns through the floor without any contact. Under the new lines the gap of 1.75 below the plank means that it starts clear, and `collideConnected` is true. Its end then meets the floor at roughly 26 degrees of tilt and stops there.

Setting the flag to true for every hinge to the level would be simpler, but it would break objects that are built into the scenery. If the same plank sits at (0, 0.2), its underside is at y = -0.05, already inside the floor. With contacts on, the solver would push it out while the hinge holds its centre in place, and it would jam or jitter. So I decide from the pose at the moment of hinging. `StartsClear` returns false for this second plank, `collideConnected` stays false, and it turns as freely as it does now.

The overlap test should count only pairs that could really produce a solid contact. A sensor never blocks anything, so overlapping one must not cost the object its collisions with the level. The same goes for fixtures whose category and mask bits exclude each other. I skip sensors and ask `b2ContactFilter`'s default `ShouldCollide` about the rest, which applies Box2D's standard group, category and mask rule. I assume that the world installs no filter of its own; that still has to be checked.

For the geometry I use `b2TestOverlap` on the shapes with the bodies' current transforms, and not the body's contact list. Contacts come into being only when the world steps, so an object hinged during level set-up would look clear even when it is buried in a wall. A chain shape has several children, so `FixturesOverlap` loops over the child indices of both shapes. `b2TestOverlap` includes the shapes' radii, so an object resting on the floor counts as touching and keeps turning freely. The cost is one pass over the fixture pairs when the joint is made, which is acceptable for an operation that happens rarely.

I keep this choice inside `CreateRevoluteJointToLevel`. Its signature and that of `CreateRevoluteJoint` stay as they are, and a hinge between two given components keeps Box2D's default, even if the other component happens to be the level's. Because the level hinge now needs its own definition, it can no longer simply forward to `CreateRevoluteJoint`. I move the definition's set-up into `MakeHinge`, which both functions use, so the pivot rule is written once. The level function calls `CanJoin` itself, so a missing level component, a missing body or a locked world still gives null. `CanJoin` already accepts a null component, so a missing level entity needs no separate branch.

One consequence will be noticeable to callers. A hinged object that starts clear can now trigger contact callbacks for the level's body, where the joint used to suppress them. That follows directly from colliding again, and game code that reacts to level contacts probably wants it. The comment at the top of the file should state the collision rule, since it differs between the two kinds of hinge.

A test should hinge an object well above the floor and expect `GetJoint()->GetCollideConnected()` to be true, then hinge one that overlaps the floor and expect false. A third case should overlap the object with nothing but a sensor and expect true. An ordinary `CreateRevoluteJoint` between two objects should still report false. The existing tests already expect null from the level call in a bare scene, and that expectation must continue to hold.

@@ -1,5 +1,6 @@
 // Joints between two physics components, body A being this one's, anchored
-// at its centre of mass.
+// at its centre of mass. Joined bodies do not collide with each other, except
+// that a body hinged to the level while clear of it still collides with it.
 #include "Framework/Entities/InstanceEntity.h"
 #include "Framework/Entities/LevelLayerEntity.h"
 #include "Framework/Entities/LevelLayoutEntity.h"
@@ -10,6 +11,8 @@
 #include "Framework/Runtime/LevelRuntime.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 namespace App
@@ -23,6 +26,40 @@
             // Besides the existing checks, a component cannot be joined to its own body: when
             // other's body is this body, the answer is null.
             return world && a && other && other->GetBody() && other->GetBody() != a && !world->GetWorld()->IsLocked();
+        }
+
+        // Body b pivots about body a's centre of mass as it is now, not about either body's
+        // origin.
+        b2RevoluteJointDef MakeHinge(b2Body* a, b2Body* b)
+        {
+            b2RevoluteJointDef def;
+            def.Initialize(a, b, a->GetWorldCenter());
+            return def;
+        }
+
+        // Touching counts as overlapping. A chain has one child per edge, hence the loops.
+        bool FixturesOverlap(const b2Fixture* a, const b2Fixture* b)
+        {
+            const b2Shape* shapeA = a->GetShape();
+            const b2Shape* shapeB = b->GetShape();
+            for (int32_t i = 0; i < shapeA->GetChildCount(); ++i)
+                for (int32_t j = 0; j < shapeB->GetChildCount(); ++j)
+                    if (b2TestOverlap(shapeA, i, shapeB, j, a->GetBody()->GetTransform(), b->GetBody()->GetTransform()))
+                        return true;
+            return false;
+        }
+
+        // Whether no two fixtures that would block each other overlap in the bodies' current
+        // pose. Asks the shapes, as contacts exist only once the world has stepped.
+        bool StartsClear(b2Body* a, b2Body* b)
+        {
+            b2ContactFilter filter;
+            for (b2Fixture* fixtureA = a->GetFixtureList(); fixtureA; fixtureA = fixtureA->GetNext())
+                for (b2Fixture* fixtureB = b->GetFixtureList(); fixtureB; fixtureB = fixtureB->GetNext())
+                    if (!fixtureA->IsSensor() && !fixtureB->IsSensor() && filter.ShouldCollide(fixtureA, fixtureB) &&
+                        FixturesOverlap(fixtureA, fixtureB))
+                        return false;
+            return true;
         }
     }
 
@@ -48,10 +85,7 @@
     {
         if (!CanJoin(m_World, m_Body, other))
             return nullptr;
-        b2RevoluteJointDef def;
-        // Body B pivots about body A's centre of mass as it is now, not about either body's
-        // origin.
-        def.Initialize(m_Body, other->GetBody(), m_Body->GetWorldCenter());
+        const b2RevoluteJointDef def = MakeHinge(m_Body, other->GetBody());
         return m_LevelRuntime->CreateRevoluteJoint(m_World->GetWorld()->CreateJoint(&def));
     }
 
@@ -65,9 +99,15 @@
         if (!statics || !layer || !layer->GetLayout())
             return nullptr;
         InstanceEntity* level = statics->GetBodyEntity(layer->GetLayout());
-        // Going through CreateRevoluteJoint keeps every CanJoin check, so the level entity's
-        // component must also have a body.
-        return level ? CreateRevoluteJoint(level->GetPhysicsComponent()) : nullptr;
+        const PhysicsComponent* ground = level ? level->GetPhysicsComponent() : nullptr;
+        // The level entity's component must also have a body.
+        if (!CanJoin(m_World, m_Body, ground))
+            return nullptr;
+        b2RevoluteJointDef def = MakeHinge(m_Body, ground->GetBody());
+        // Without this the hinged body would pass through all of the level's static body. One
+        // that already touches it must not collide, or the contact would fight the hinge.
+        def.collideConnected = StartsClear(m_Body, ground->GetBody());
+        return m_LevelRuntime->CreateRevoluteJoint(m_World->GetWorld()->CreateJoint(&def));
     }
 
     WeldJoint* PhysicsComponent::CreateWeldJoint(PhysicsComponent* other)
